The instance manager's resource tests do not show that its figures are refreshed. Each case opens one setup and reads the columns once. The lock test expects a medium-block total that opening the file has already produced, so a refresh that does nothing still passes. No setup has more than one trigger level, and none fills the device exactly. Please cover refreshes after the setup is edited and after the project closes, with a caller's read lock held and without one. Also cover several trigger levels, a device filled to its last block, and an oversized buffer in the second instance. Keep today's checks.

The resource columns are live figures: they depend on the open setup and on the project's device, and both can change while the frame is up. The cases in the table only exercise the moment of opening. They build a frame, open a setup, compare the cells and the headers once and move on, so they establish nothing about a later refresh.

The lock test looks as if it fills that gap, but it does not. It opens one instance of 8 nodes and depth 16384 on a Corvana project, takes a read lock, announces WEXA_UPDATE_INSTANCE, and expects "Medium: 32/48". The setup does not change between opening and refreshing, so that text is already in the header before the hint is sent. A pane that ignored the hint, or that gave up because a lock was held, would pass the test.

The remedy is to make the expected figure differ from the one already shown. I first assert "Medium: 32/48" after opening, then set the depth to 8192, refresh without a lock, and expect "Medium: 16/48" with the lock count back at 0. Then I restore the depth to 16384, take the lock, refresh again, and expect a count of 1 and "Medium: 32/48". The old final expectation keeps its text, but now it can only pass if the refresh under the caller's lock did its work.

The figure of 16 follows from 32. A block shape needs one row of blocks for each multiple of its depth, and shape depths are powers of two. Halving 16384 to 8192 therefore halves the count, as long as no medium block is deeper than 8192, which is probably true for blocks that hold 4096 bits in this example. The same halving takes the memory bits from 131072 to 65536.

After the caller's read_unlock I also expect the count to return to 0. The locks are counted, so a refresh that released too many or too few would show up in one of these three checks. I change the depth before taking the lock, so a failed assertion on the setter does not leave a lock behind.

A separate test covers edits to an open setup in full. It starts from two instances of 8 nodes and depth 16384 on Corvana, where the second one reads "Can't fit 32 blocks". Setting the second depth to 8192 should turn that cell into "16 blocks", with totals of "Memory: 196608" and "Medium: 48/48". This shows that the overflow text goes away once the instance fits.

The second step of that test gives the first instance a second trigger level. The documented formula is 200 plus 12 per data node plus 6 per trigger node and level, so 8 nodes cost 344 cells at one level and 392 at two. The total becomes "LEs: 736" while the memory cells stay as they were. Only a pane that reads the trigger again gives that answer.

I edit through the session's signal set and trigger and then send the hint explicitly, rather than going through the manager's guarded setters. Those setters announce the change themselves, which would mix two questions in one test. Here the question is whether an instance hint makes the pane read the current setup.

The project can change too. With Pelvia LP open, an automatic instance of 4 nodes and depth 4096 takes 2 medium blocks. Without any project, the first case of the table gives the same instance 2 small blocks and totals of NA. Closing the project in an open frame and refreshing should therefore move the figures from the first form to the second. The pane probably reads the device on each refresh, since it takes a lock for it, and this test pins that down.

The table itself misses the level term of the formula, because setup_of never sets a level count. I give INSTANCE an m_levels member with a default of 1, so the existing three-value initialisers keep their meaning. The setter runs only for more than one level, because a trigger starts with one. The new case puts 4 nodes at one level beside 4 nodes at three levels and expects 272 and 320 cells, which sum to 592.

Two boundaries also deserve cases. An instance of depth 16384 followed by one of depth 8192 uses 32 plus 16 blocks, exactly the 48 that Corvana has. Both must read as fitting, which catches a comparison that is off by one. The Pelvia LP case with a buffer that fits nowhere has the oversized instance first. I repeat it with that instance second, so that the unknown totals do not depend on the order.

Every case of the table now also refreshes once and compares the same cells and headers again. Nothing has changed in between, so the figures must be identical. If the pane added the new sums onto the old ones, "LEs: 272" would become "LEs: 544", and the single comparison of today would miss it.

These checks repeat the same steps, so three small helpers belong in the fixture: one opens a project from its text, one sends the hint and pumps, and one compares all rows and totals. The project helper returns an AssertionResult that carries the reader's error, which keeps the message the table test prints today and gives the lock test the same message. The comparison helper keeps the row-count assertion ahead of the cell loop, so a short model is never read past its end.

I considered turning the table into a parameterised test, which would name each case in the output. SCOPED_TRACE already does that, and the conversion would move every row without checking anything more. I also leave out a refused read lock and an instance with no nodes, since what the pane should show for them is not established by the formula or the present cases. Expectations there would be guesses.

@@ -1,5 +1,6 @@
 // The instance manager's resource columns: logic elements, memory bits and
-// memory blocks of each instance against the device of the project.
+// memory blocks of each instance against the device of the project, when a
+// setup is opened and when the setup or the project changes after that.
 #include "panes/wexa_instance_widget.h"
 
 #include "tests/frame/frame_fixture.h"
@@ -19,6 +20,7 @@
   int m_nodes;
   int m_depth;
   int m_ram_type;  // 0 automatic, 1 medium, 2 small, 3 large
+  int m_levels = 1;  // trigger levels
 };
 
 struct ROW
@@ -44,6 +46,8 @@
                            EXPECT_TRUE(s.get_signal_set_at(entry)->set_sample_depth(instances[i].m_depth));
                            EXPECT_TRUE(s.get_signal_set_at(entry)->set_ram_type(instances[i].m_ram_type));
                            KRN_TX_TRIGGER* trigger = s.get_trigger_at(entry);
+                           if (instances[i].m_levels > 1)  // a trigger starts with one
+                             EXPECT_TRUE(trigger->set_trigger_level_count(instances[i].m_levels));
                            for (int n = 0; n < instances[i].m_nodes; ++n)
                            {
                              const int row = trigger->insert_node(("n" + std::to_string(n)).c_str(), KRN_STYPE_UNKNOWN,
@@ -68,6 +72,28 @@
     return out;
   }
   QStandardItemModel* model() const { return layout()->get_instance_widget()->get_model(); }
+  // Opens a project file of that text; a failure carries the reader's error.
+  ::testing::AssertionResult open_project(const char* text)
+  {
+    QString error;
+    const QString file = wexa_test::write_temp_file(QStringLiteral("r.project"), text);
+    if (TRV_MANAGER::get_instance()->open_project(file, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  void refresh()
+  {
+    manager()->update_all_views(nullptr, static_cast<int>(WEXA_UPDATE_INSTANCE));
+    pump();
+  }
+  // Columns 2 to 6: the cells of every instance and the headers over them.
+  void expect_figures(const std::vector<QStringList>& instances, const QStringList& totals) const
+  {
+    ASSERT_EQ(model()->rowCount(), static_cast<int>(instances.size()));
+    for (size_t r = 0; r < instances.size(); ++r)
+      EXPECT_EQ(cells(static_cast<int>(r)), instances[r]) << "row " << r;
+    EXPECT_EQ(headers(), totals);
+  }
 };
 
 // Logic elements: 200 + 12 per data node + 6 per trigger node and level.
@@ -81,6 +107,12 @@
        {{4, 4096, 0}},
        {{"272 cells", "16384 bits", "2 blocks", "0 blocks", "0 blocks"}},
        {"LEs: 272", "Memory: 16384", "Small: NA", "Medium: NA", "Large: NA"}},
+      {"more trigger levels: more cells, the same memory",
+       nullptr,
+       {{4, 4096, 0, 1}, {4, 4096, 0, 3}},
+       {{"272 cells", "16384 bits", "2 blocks", "0 blocks", "0 blocks"},
+        {"320 cells", "16384 bits", "2 blocks", "0 blocks", "0 blocks"}},
+       {"LEs: 592", "Memory: 32768", "Small: NA", "Medium: NA", "Large: NA"}},
       {"a family the project does not know: no device totals",
        "[project]\nfamily = Mystery\n",
        {{4, 4096, 0}},
@@ -92,6 +124,12 @@
        {{"344 cells", "131072 bits", "0 blocks", "32 blocks", "0 blocks"},
         {"344 cells", "131072 bits", "0 blocks", "Can't fit 32 blocks", "0 blocks"}},
        {"LEs: 688", "Memory: 262144", "Small: 0/0", "Medium: 64/48", "Large: 0/0"}},
+      {"two instances that take the device's last block: both fit",
+       "[project]\nfamily = Corvana\n",
+       {{8, 16384, 0}, {8, 8192, 0}},
+       {{"344 cells", "131072 bits", "0 blocks", "32 blocks", "0 blocks"},
+        {"344 cells", "65536 bits", "0 blocks", "16 blocks", "0 blocks"}},
+       {"LEs: 688", "Memory: 196608", "Small: 0/0", "Medium: 48/48", "Large: 0/0"}},
       {"each block type chosen, with the blocks the design uses",
        "[project]\nfamily = Lystra\n[compiled]\nmemory = 1, 2, 3\n",
        {{4, 4096, 2}, {4, 4096, 1}, {4, 4096, 3}},
@@ -116,46 +154,92 @@
        {{"1352 cells", "2097152 bits", "NA", "NA", "NA"},
         {"272 cells", "16384 bits", "0 blocks", "2 blocks", "0 blocks"}},
        {"LEs: 1624", "Memory: 2113536", "Small: NA", "Medium: NA", "Large: NA"}},
+      {"a buffer that fits nowhere, after one that fits",
+       "[project]\nfamily = Pelvia LP\n",
+       {{4, 4096, 0}, {64, 32768, 0}},
+       {{"272 cells", "16384 bits", "0 blocks", "2 blocks", "0 blocks"},
+        {"1352 cells", "2097152 bits", "NA", "NA", "NA"}},
+       {"LEs: 1624", "Memory: 2113536", "Small: NA", "Medium: NA", "Large: NA"}},
   };
   for (const ROW& row : rows)
   {
     SCOPED_TRACE(row.m_name);
     TRV_MANAGER::get_instance()->close_project();
     if (row.m_project)
-    {
-      QString error;
-      ASSERT_TRUE(TRV_MANAGER::get_instance()->open_project(
-          wexa_test::write_temp_file(QStringLiteral("r.project"), row.m_project), &error))
-          << error.toStdString();
-    }
+      ASSERT_TRUE(open_project(row.m_project));
     make_frame();
     show_frame();
     ASSERT_TRUE(open(setup_of(row.m_instances)));
-    ASSERT_EQ(model()->rowCount(), static_cast<int>(row.m_cells.size()));
-    for (size_t r = 0; r < row.m_cells.size(); ++r)
-      EXPECT_EQ(cells(static_cast<int>(r)), row.m_cells[r]) << "row " << r;
-    EXPECT_EQ(headers(), row.m_headers);
+    expect_figures(row.m_cells, row.m_headers);
+    {
+      SCOPED_TRACE("refreshed: summed anew, not on top of the last totals");
+      refresh();
+      expect_figures(row.m_cells, row.m_headers);
+    }
     EXPECT_EQ(model()->headerData(WEXA_INSTANCE_WIDGET::COLUMN_SMALL, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QStringLiteral("Small Memory Block Types:Pebblo, Pebbla"));
   }
 }
 
+TEST_F(RESOURCES_TEST, FiguresFollowTheEditsOfTheOpenSetup)
+{
+  ASSERT_TRUE(open_project("[project]\nfamily = Corvana\n"));
+  make_frame();
+  show_frame();
+  ASSERT_TRUE(open(setup_of({{8, 16384, 2}, {8, 16384, 0}})));
+  EXPECT_EQ(cells(1).value(3), QStringLiteral("Can't fit 32 blocks"));
+  {
+    SCOPED_TRACE("half the depth: the second instance fits");
+    ASSERT_TRUE(session()->get_signal_set_at(1)->set_sample_depth(8192));
+    refresh();
+    expect_figures({{"344 cells", "131072 bits", "0 blocks", "32 blocks", "0 blocks"},
+                    {"344 cells", "65536 bits", "0 blocks", "16 blocks", "0 blocks"}},
+                   {"LEs: 688", "Memory: 196608", "Small: 0/0", "Medium: 48/48", "Large: 0/0"});
+  }
+  {
+    SCOPED_TRACE("a second trigger level in the first instance");
+    ASSERT_TRUE(session()->get_trigger_at(0)->set_trigger_level_count(2));
+    refresh();
+    expect_figures({{"392 cells", "131072 bits", "0 blocks", "32 blocks", "0 blocks"},
+                    {"344 cells", "65536 bits", "0 blocks", "16 blocks", "0 blocks"}},
+                   {"LEs: 736", "Memory: 196608", "Small: 0/0", "Medium: 48/48", "Large: 0/0"});
+  }
+}
+
+TEST_F(RESOURCES_TEST, ARefreshAfterTheProjectClosedKnowsNoDevice)
+{
+  ASSERT_TRUE(open_project("[project]\nfamily = Pelvia LP\n"));
+  make_frame();
+  show_frame();
+  ASSERT_TRUE(open(setup_of({{4, 4096, 0}})));
+  EXPECT_EQ(cells(0).value(3), QStringLiteral("2 blocks"));
+  TRV_MANAGER::get_instance()->close_project();
+  refresh();
+  expect_figures({{"272 cells", "16384 bits", "2 blocks", "0 blocks", "0 blocks"}},
+                 {"LEs: 272", "Memory: 16384", "Small: NA", "Medium: NA", "Large: NA"});
+}
+
 TEST_F(RESOURCES_TEST, ARefreshTakesAReadLockOnlyWhenNoneIsHeld)
 {
-  QString error;
-  ASSERT_TRUE(TRV_MANAGER::get_instance()->open_project(
-      wexa_test::write_temp_file(QStringLiteral("l.project"), "[project]\nfamily = Corvana\n"), &error));
+  ASSERT_TRUE(open_project("[project]\nfamily = Corvana\n"));
   TRV_REVISION_MANAGER* revision = TRV_MANAGER::get_instance()->get_revision_manager();
   make_frame();
   show_frame();
   ASSERT_TRUE(open(setup_of({{8, 16384, 0}})));
   EXPECT_EQ(revision->get_read_lock_count(), 0);
+  EXPECT_EQ(headers().value(3), QStringLiteral("Medium: 32/48"));
+  // Another depth before each refresh: the total shown before it is wrong after it.
+  ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(8192));
+  refresh();
+  EXPECT_EQ(revision->get_read_lock_count(), 0) << "the refresh releases its own lock";
+  EXPECT_EQ(headers().value(3), QStringLiteral("Medium: 16/48"));
+  ASSERT_TRUE(session()->get_signal_set_at(0)->set_sample_depth(16384));
   ASSERT_TRUE(revision->read_lock());
-  manager()->update_all_views(nullptr, static_cast<int>(WEXA_UPDATE_INSTANCE));
-  pump();
+  refresh();
   EXPECT_EQ(revision->get_read_lock_count(), 1) << "the caller's lock stays";
   EXPECT_EQ(headers().value(3), QStringLiteral("Medium: 32/48"));
   revision->read_unlock();
+  EXPECT_EQ(revision->get_read_lock_count(), 0);
 }
 
 }  // namespace
